The guard tests check the keeper's side and the phone's side separately, and every fake host calls itself `did:me`. So nothing shows that a frame built by a real keeper is one a phone takes in, or that the keeper's duty and the phone's guarded state run out together. If the two sides drift apart, a phone loses messages while both sets of tests still pass.

Please cover a phone and its keeper working together: an envelope crossing unchanged, several question periods in a row, and questions that fail to arrive and then do.

The keeper guard is a conversation between two nodes. The phone asks in the storage chat, the keeper goes on duty and answers, the phone unsubscribes the chats that keeper sits in, and from then on it depends on the keeper's "FW" frames. Each half can be correct by its own tests while the conversation as a whole is broken, and the cost of that is a message the phone never sees. I want tests where both halves are real guards.

On the keeper's side, the forwarding test takes the first entry of `published`, cuts off the `"store "` prefix, parses the rest and compares `T`, `S`, `env` and `c` with expected values. That pins down what the keeper writes, but it says nothing about whether a phone accepts it. The receiving tests probably work on frames built by hand through `fwFrame` and `envField`, so the two sides agree only because the same person wrote both expectations.

The fake host also gets in the way. `ownDID` returns the literal `"did:me"`, so two hosts in one test are the same identity. A keeper built on the second host signs its frame with `S` equal to `did:me`, which is also what the phone's host says about itself. The phone judges a forward by the seat of its sender, so a test like that cannot tell the keeper's frame from one of the phone's own.

The smallest remedy is to make the identity a field, `self`, next to `kind` and the other settings, with `"did:me"` as its default. Every test that does not set it still gets `did:me`, so the existing check on `S` holds as it is. I avoid calling the field `did`, because `did` is a natural parameter name in the host's seat lookups, and a member with the same name would only make those harder to read.

Next I need something that holds both guards. `guardPair` contains two `guardKit` values, `phone` and `keeper`, with the DIDs `did:phone` and `did:keeper`. The keeper is a desktop, so it has the storage chat as its vault. On the phone's host the keeper is seated in `store` and in `c1`, which leaves one ordinary chat to be silenced and forwarded.

The main choice is how messages travel between the two. One option is hooks in `askPresence` and `publish` that call the other guard at once. `guard.h` promises that no lock is held across a host call, so that would probably work, but the answer would then arrive while the question is still being asked, which no network does. It would also leave no simple way to express a question that has not arrived yet. So whatever either side sends stays in `asked` or `published` until the test calls `deliver`.

`deliver` takes the waiting questions first. If there are any, the keeper notes one question at its current time and the phone notes the answer at its own. Several waiting questions count as one, because they all arrive at the same moment. After that, `deliver` turns each published line into an event and hands it to both guards. The keeper gets its own frame as well, because a frame in the storage chat reaches every device there, and a keeper that took it in could forward it again.

The event's chat, sender and envelope are read from the frame the keeper produced, not written again in the test. That is the point of the pair: if the keeper renamed `env` or signed with another identity, the phone would receive nothing and the test would fail. `fwFrame` sets the type of the event itself, so `deliver` separately checks that the frame's `T` is `FW`.

The envelope text deserves a demanding example. The new tests use envelopes whose `m` is `<b> & "x"`. Inside the frame the default JSON writer stores `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and the quotes need a second level of escaping. Parsing has to restore exactly the original text, so the test compares `received` with the whole envelope string. An envelope without such characters would pass even if the escaping were wrong in one direction.

The time limits are the other thing that only a pair can show. The phone asks every 300 s, while an answer and a duty window both last 330 s, inclusive. One test runs four periods. In each it forwards an envelope 299 s after the last question, moves one more second so that the next question goes out, and delivers. The four envelopes arrive in order, the phone stays `guarded`, and `dutySince` still answers the very first question's time, because gaps of 300 s extend the window instead of starting a new one. Nothing is subscribed again in those 1200 s.

The last test leaves the questions undelivered. At 330 s after the only answer, the phone still says `guarded` and the keeper still forwards `e1`. At 331 s the phone's reason is `silent` and the keeper no longer forwards `e2`, so `published` holds one line. With the present tests each limit is checked against its own record, so a change to one window alone could be matched by a change to that side's test and go unnoticed. Here both sides are measured against the same moment.

The phone does not subscribe `c1` again at 331 s. Its re-check at 330 s still finds a live answer, and the next one comes at 660 s. I therefore check `subscribed` and `chased` at 660 s and make no claim about the moment between, since an earlier release would be no fault. By then two questions are waiting, from 300 s and 600 s. Delivering them brings `e1` across late, makes the phone `guarded` again, unsubscribes `c1` and opens a new duty window that starts at that moment. `e3` then follows on the new duty, and `e2` never appears, because it came while the keeper was off duty.

The two clocks need some care. Each fake host has its own manual executor with the same default start, so `guardPair::advance` moves both by the same amount. If a test moved only one, the keeper's 330 s and the phone's 330 s would stop meaning the same thing. I considered sharing one executor between the hosts, but that changes how every other test owns its clock, for no gain here.

Reading a published line now happens in three places: the forwarding test, the history test and the pair. Two of them cut the prefix with `substr(6)`, which holds only because `"store "` has six characters. A small `frameIn` cuts at the first blank instead and parses the rest, and all three use it. For a line starting with `"store "` the result is the same frame as before, and the forwarding test still asserts that prefix itself. No existing check is dropped, and since everything here stays inside the tests, the guard's own behaviour does not change.

@@ -19,7 +19,7 @@
 // The node as the guard sees it, in maps; timers on a manual executor.
 class fakeHost : public guardHost {
  public:
-  std::string kind = "android", background, storage = "store", mailbox = "mbox";
+  std::string self = "did:me", kind = "android", background, storage = "store", mailbox = "mbox";
   bool charging = false, screen = false, connected = true;
   std::set<std::string> serving, unlogged;
   std::vector<std::string> chats{"store", "mbox"};
@@ -35,7 +35,7 @@
   }
   guardTime now() { return exec.wallNow(); }
 
-  std::string ownDID() override { return "did:me"; }
+  std::string ownDID() override { return self; }
   std::string clientKind() override { return kind; }
   bool deviceCharging() override { return charging; }
   bool screenOn() override { return screen; }
@@ -279,6 +279,11 @@
   EXPECT_EQ(d.askedAt(), t + seconds(531));
 }
 
+// The frame in one entry of fakeHost::published, which the chat leads.
+json::Value frameIn(const std::string& line) {
+  return json::Parse(line.substr(line.find(' ') + 1)).value();
+}
+
 // A chat envelope with that id, as JSON text.
 std::string envText(const std::string& id) {
   return R"({"v":3,"id":")" + id + R"(","c":"c1","ts":1})";
@@ -300,7 +305,7 @@
   k.g->forwardToVault("c1", envText("e3"));
   ASSERT_EQ(k.host.published.size(), 1u);
   ASSERT_EQ(k.host.published[0].substr(0, 6), "store ");
-  json::Value fw = json::Parse(k.host.published[0].substr(6)).value();
+  json::Value fw = frameIn(k.host.published[0]);
   EXPECT_EQ(fw.Find("T")->str(), "FW");
   EXPECT_EQ(fw.Find("S")->str(), "did:me");
   EXPECT_EQ(fw.Find("env")->str(), envText("e1"));
@@ -358,7 +363,7 @@
   k.g->forwardFromHistory(envs, {{"bad", true}, {"m0", false}});
   Calls order;
   for (const std::string& p : k.host.published) {
-    const std::string env = json::Parse(p.substr(6)).value().Find("env")->str();
+    const std::string env = frameIn(p).Find("env")->str();
     order.push_back(json::Parse(env).value().Find("id")->str());
   }
   EXPECT_EQ(order, (Calls{"g", "cm", "j", "k", "m0", "m1"}));
@@ -422,6 +427,109 @@
   }
 }
 
+// ---- A phone and its keeper together ----
+
+// Two guards with one storage chat between them. What either side sends
+// waits in its host until deliver carries it over.
+struct guardPair {
+  guardKit phone, keeper;
+  guardPair() {
+    phone.host.self = "did:phone";
+    phone.host.seat("store", "did:keeper");
+    phone.host.seat("c1", "did:keeper");
+    keeper.host.self = "did:keeper";
+    keeper.host.kind = "desktop";
+    keeper.host.seat("store", "did:keeper");
+  }
+  void advance(seconds d) {
+    phone.host.exec.advance(d);
+    keeper.host.exec.advance(d);
+  }
+  // Waiting questions put the keeper on duty and are answered; then its
+  // frames reach every device in the storage chat, itself included.
+  void deliver() {
+    if (!std::exchange(phone.host.asked, {}).empty()) {
+      keeper.g->noteGuardAsked("store", keeper.host.now());
+      phone.answer("did:keeper");
+    }
+    for (const std::string& line : std::exchange(keeper.host.published, {})) {
+      const json::Value fw = frameIn(line);
+      EXPECT_EQ(fw.GetString("T"), "FW");
+      const Event ev = fwFrame(std::string(fw.GetString("c")), std::string(fw.GetString("S")),
+                               envField(fw.Get("env")));
+      phone.g->receiveForward(ev);
+      keeper.g->receiveForward(ev);
+    }
+  }
+};
+
+// An envelope of c1 whose text needs escaping inside a frame.
+std::string quotedEnv(const std::string& id) {
+  return R"({"v":3,"id":")" + id + R"(","c":"c1","ts":1,"m":"<b> & \"x\""})";
+}
+
+TEST(GuardPairTest, AnEnvelopeCrossesToThePhoneUnchanged) {
+  guardPair p;
+  p.phone.g->startGuardWatch();
+  p.deliver();
+  EXPECT_EQ(p.phone.g->Guard().State, "guarded");
+  EXPECT_EQ(p.phone.g->Guard().Keeper, "did:keeper");
+  EXPECT_EQ(p.phone.host.unsubscribed, (Calls{"c1"}));
+  p.keeper.g->forwardToVault("c1", quotedEnv("e1"));
+  p.deliver();
+  EXPECT_EQ(p.phone.host.received, (Calls{quotedEnv("e1")}));
+  EXPECT_TRUE(p.keeper.host.received.empty());  // its own frame is not taken in
+}
+
+TEST(GuardPairTest, QuestionsOnTimeKeepOneDutyWindowAndTheSilence) {
+  guardPair p;
+  const guardTime start = p.keeper.host.now();
+  p.phone.g->startGuardWatch();
+  p.deliver();
+  Calls sent;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    p.advance(seconds(299));
+    sent.push_back(quotedEnv("e" + std::to_string(i)));
+    p.keeper.g->forwardToVault("c1", sent.back());
+    p.advance(seconds(1));  // the next question goes out
+    p.deliver();
+    EXPECT_EQ(p.phone.host.received, sent);
+    EXPECT_EQ(p.phone.g->Guard().State, "guarded");
+    EXPECT_EQ(p.keeper.g->duty().dutySince(p.keeper.host.now()), std::optional<guardTime>(start));
+  }
+  EXPECT_EQ(p.phone.g->SilencedChats(), (Calls{"c1"}));
+  EXPECT_TRUE(p.phone.host.subscribed.empty());
+}
+
+TEST(GuardPairTest, UndeliveredQuestionsEndBothSidesUntilTheyArrive) {
+  guardPair p;
+  p.phone.g->startGuardWatch();
+  p.deliver();
+  p.phone.clear();
+  // The answer and the duty run out at the same moment.
+  p.advance(seconds(330));
+  p.keeper.g->forwardToVault("c1", quotedEnv("e1"));
+  EXPECT_EQ(p.phone.g->Guard().State, "guarded");
+  p.advance(seconds(1));
+  p.keeper.g->forwardToVault("c1", quotedEnv("e2"));
+  EXPECT_EQ(p.phone.g->Guard().Reason, "silent");
+  EXPECT_EQ(p.keeper.host.published.size(), 1u);
+  p.advance(seconds(329));  // the second re-check has released the chat
+  EXPECT_EQ(p.phone.host.subscribed, (Calls{"c1"}));
+  EXPECT_EQ(p.phone.host.chased, (Calls{"c1"}));
+
+  EXPECT_EQ(p.phone.host.asked.size(), 2u);
+  p.deliver();
+  EXPECT_EQ(p.phone.g->Guard().State, "guarded");
+  EXPECT_EQ(p.phone.host.unsubscribed, (Calls{"c1"}));
+  const guardTime now = p.keeper.host.now();
+  EXPECT_EQ(p.keeper.g->duty().dutySince(now), std::optional<guardTime>(now));
+  p.keeper.g->forwardToVault("c1", quotedEnv("e3"));
+  p.deliver();
+  EXPECT_EQ(p.phone.host.received, (Calls{quotedEnv("e1"), quotedEnv("e3")}));
+}
+
 // ---- Silence ----
 
 TEST(GuardSilenceTest, AReleaseWhileAPassUnsubscribesLeavesTheChatSubscribed) {
